Files in UTF-32, code pages 12000 and 12001, are not read as reliably as the other Unicode encodings. Their byte-order mark is not skipped, so it ends up at the front of the first line. One four-byte unit that is no character also shifts everything after it, which garbles the rest of the file and hides its line ends. Both byte orders should open without depending on iconv. The matching mark should be skipped, and each invalid unit, or an incomplete one at the file's end, should become a single U+FFFD with reading going on in step.

The reader promises three things for whatever code page it is opened with: a byte-order mark of that encoding is skipped, bytes that do not decode become U+FFFD, and reading goes on after them. UTF-32 keeps only part of that promise. It has no case of its own in MakeDecoder, so 12000 and 12001 fall into the default branch, which asks IconvNameOfCodePage for a name. That probably yields UTF-32LE and UTF-32BE, but whether iconv accepts the name is only known when it is tried.

The mark is the simpler half. ByteOrderMark knows the marks of UTF-8 and the two UTF-16 orders and returns an empty array for everything else, so nothing is skipped for UTF-32. iconv with an explicit byte order normally treats the mark as an ordinary character. A little-endian file that starts FF FE 00 00 41 00 00 00 then gives a first line of U+FEFF followed by A, which is two characters where the user sees one. A first column compared with a name or parsed as a number would probably fail on that invisible character.

The damaged unit is worse. When iconv reports EILSEQ, DecodeIconv appends one replacement character and moves src on by a single byte. That suits encodings whose sequences start at any byte. In UTF-32 every character starts at a multiple of four, so a one-byte step leaves the decoder out of step, and a wrongly placed window soon happens to be a valid code point again.

Take the little-endian units 00 00 11 00, 41 00 00 00, 0A 00 00 00 and 42 00 00 00, which are a value past U+10FFFF, then A, a line feed and B. With iconv decoding them, the windows at offsets 0, 1 and 2 are all invalid and give three U+FFFD. The window at offset 3 is 00 41 00 00, which is the valid character U+4100. From there the text goes on as U+0A00 and U+4200, and the last lone byte becomes another U+FFFD. The line feed is gone, so the file is one line of wrong characters. If the steps are four bytes wide, the same input gives U+FFFD, A, a line end and B, which is two lines with one damaged character.

One way out is to keep iconv and make the EILSEQ step four bytes for these code pages. It would mend the alignment, but opening would still depend on the name that IconvNameOfCodePage returns and on iconv knowing it. Another way is the Qt path, since QStringDecoder also offers UTF-32. I am not certain that it replaces surrogates and values past U+10FFFF with U+FFFD, and DecodeQt relies on whatever it returns.

UTF-32 is simple enough to decode directly: four bytes make one number, and that number is either a code point or it is not. So I give it its own Kind, named Utf32, with a DecodeUtf32 next to the other decoders. MakeDecoder then has nothing to open for it and cannot fail. The byte order follows from codePage, so Impl needs no further member. Assembling the number byte by byte in ReadUtf32Unit also makes the result independent of the machine's byte order and of the alignment of the input.

PutCodePoint turns the number into UTF-16. Surrogate values and anything above 0x10FFFF become kReplacement, values above 0xFFFF become a surrogate pair, and the rest are stored as they stand. For example, the big-endian unit 00 01 F6 00 is U+1F600 and comes out as D83D DE00. Because one unit gives at most two elements, resizing text by half the number of whole bytes is always enough room. A second resize then cuts it to what was written.

Block boundaries need care. The read may stop in the middle of a unit, so DecodeUtf32 decodes only the whole units. It moves the remaining one to three bytes to the front of raw and records their number in carry, the same convention that DecodeIconv uses. When final is set there is nothing left to complete them, so they become one U+FFFD and carry goes back to zero. A file of 41 00 00 00 42 therefore reads as A followed by one replacement character.

For the mark, ByteOrderMark gets the two four-byte sequences. They contain zero bytes, so the explicit length passed to QByteArray matters, as it would otherwise stop at the first zero. FF FE 00 00 begins with the UTF-16LE mark, but there is no ambiguity, because the function goes by the chosen code page and not by the content. A big-endian mark in a file opened as 12000 is not skipped. Read in the wrong order it is 0xFFFE0000, which becomes U+FFFD, and that fits the rule that only the chosen encoding's mark is recognised.

In DecodeIconv the one-byte step stays, since it is right for the byte-oriented encodings that still go there. I want a short comment beside it saying that UTF-16 and UTF-32 do not come this way, because that is what makes the step safe and a later reader could otherwise route a wider encoding back into it. The two cases for UTF-16 in MakeDecoder use Qt already, so the comment is true once UTF-32 has its own decoder.

For callers the signatures stay the same, and CodePageOfEncoding never gives 12000 or 12001 for the numbered encodings. Those code pages are reached by number, and probably by the guess made for automatic detection. What a caller notices is limited to UTF-32: the first line no longer starts with U+FEFF when the file has a mark, damaged input costs one character per unit, and opening does not hinge on iconv.

Tests can use OpenBytes, which needs no file on disk. They should read a marked file in both byte orders and expect the first line without U+FEFF, and check that CodePage still returns the number given. The damaged example above should give exactly two lines, and a surrogate value such as 00 D8 00 00 in little-endian should give one U+FFFD. A character past U+FFFF, a truncated last unit and a file holding only the mark, which should have no lines, cover the rest. One input should also be longer than a read block, with a mark in front of it, so that the lines across the boundary are compared as well.

@@ -99,6 +99,37 @@
     }
 }
 
+// The code pages of UTF-32, where every character is one unit of four bytes.
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The number held by the UTF-32 unit at in.
+char32_t ReadUtf32Unit(const char* in, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const auto byte = static_cast<unsigned char>(in[bigEndian ? i : kUtf32UnitSize - 1 - i]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Writes c at out in UTF-16, U+FFFD when it is no character (a surrogate, or past U+10FFFF);
+// gives the place after what it wrote, at most two elements on.
+char16_t* PutCodePoint(char32_t c, char16_t* out)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        *out++ = kReplacement;
+    } else if (c > 0xFFFF) {
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(c);
+    }
+    return out;
+}
+
 // The number of bytes below 0x80 at the start of the block.
 std::size_t AsciiPrefix(const char* in, std::size_t length)
 {
@@ -154,7 +185,7 @@
 }
 
 struct TextFileReader::Impl {
-    enum class Kind { Qt, Ascii, Iconv };
+    enum class Kind { Qt, Ascii, Utf32, Iconv };
 
     QFile file;
     QBuffer buffer;
@@ -210,6 +241,10 @@
         case CodePageAscii:
             kind = Kind::Ascii;
             return true;
+        case kCodePageUtf32LE:
+        case kCodePageUtf32BE:
+            kind = Kind::Utf32;
+            return true;
         default: {
             const QByteArray name = IconvNameOfCodePage(codePage);
             if (name.isEmpty())
@@ -260,6 +295,10 @@
             return QByteArray("\xFF\xFE", 2);
         case CodePageUtf16BE:
             return QByteArray("\xFE\xFF", 2);
+        case kCodePageUtf32LE:
+            return QByteArray("\xFF\xFE\x00\x00", 4);
+        case kCodePageUtf32BE:
+            return QByteArray("\x00\x00\xFE\xFF", 4);
         default:
             return {};
         }
@@ -289,6 +328,8 @@
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             text.resize(start + (room - dstLeft) / sizeof(char16_t));
             if (error == EILSEQ) {
+                // One byte on is a place to start again only in encodings made of single bytes;
+                // UTF-16 and UTF-32, whose units are wider, do not come here.
                 text.push_back(kReplacement);
                 ++src;
                 --srcLeft;
@@ -314,6 +355,28 @@
         carry = srcLeft;
         if (carry)
             std::memmove(raw.data(), src, carry);
+    }
+
+    // A unit that is no character becomes one U+FFFD and the next unit is read from its own
+    // start, so that one damaged character does not put the rest of the file out of step.
+    void DecodeUtf32(const char* in, std::size_t length, bool final)
+    {
+        const bool bigEndian = codePage == kCodePageUtf32BE;
+        const std::size_t whole = length - length % kUtf32UnitSize;
+        const std::size_t start = text.size();
+        // Room for two elements a unit, as characters past U+FFFF take.
+        text.resize(start + whole / kUtf32UnitSize * 2);
+        char16_t* out = text.data() + start;
+        for (std::size_t i = 0; i < whole; i += kUtf32UnitSize)
+            out = PutCodePoint(ReadUtf32Unit(in + i, bigEndian), out);
+        text.resize(static_cast<std::size_t>(out - text.data()));
+        carry = length - whole;
+        if (carry > 0 && final) {
+            text.push_back(kReplacement);
+            carry = 0;
+        }
+        if (carry > 0)
+            std::memmove(raw.data(), in + whole, carry);
     }
 
     void DecodeAscii(const char* in, std::size_t length)
@@ -379,6 +442,9 @@
         case Kind::Ascii:
             DecodeAscii(in, rest);
             break;
+        case Kind::Utf32:
+            DecodeUtf32(in, rest, final);
+            break;
         case Kind::Iconv:
             DecodeIconv(in, rest, final);
             break;
